The key map tests check only the first and last key of the F1 to F10 and Shift+F1 to Shift+F10 runs, so a wrong scan code for a key in between goes unnoticed. Check each key of both runs against its documented DOS code.

The comment above the table says that F1 to F10 give 59 to 68, and that curses' keys 13 to 22, which are Shift+F1 to Shift+F10, give 84 to 93. The rows confirm only the ends of each run: F1 with `scan(59)`, F10 with `scan(68)`, Shift+F1 with `scan(84)` and Shift+F10 with `scan(93)`. The eight keys inside each run have no row, so the comment promises more than the table checks. If `dos_key_from_curses` treated one of those keys separately and got it wrong, or returned no value for it, all four end rows would still pass.

I will write the missing keys as ordinary rows, in order between the existing ends. A loop that computes 58 plus the key number would be shorter, but the mapping probably uses the same kind of arithmetic, and a test that repeats a formula can repeat its mistake. Literal codes can be compared directly with a scan code chart. They also give each key its own name, in the same form as the neighbouring rows.

Take F5, which is `KEY_F(5)`. At present no row mentions it, so a result of 62 or an empty result would go unseen. With the new rows the expected value is `scan(63)`, and either wrong result fails under the name F5. Shift+F2 is `KEY_F(14)` and is also unchecked now; its row will expect `scan(85)`, one above the 84 of Shift+F1.

F11 and F12 already have a row each, with 133 and 134, and the F23 row already covers the first number past the shifted run, so those stay as they are. The expected codes follow from the ranges in the comment, so the mapping itself should need no change. The comment should also say why the two runs are spelled out in full; otherwise someone could later trim the middle rows as redundant.

@@ -51,7 +51,8 @@
 }
 
 // Function keys go by runs: F1 to F10 give 59 to 68, F11 and F12 jump to 133 and 134, and curses'
-// keys 13 to 22, which are Shift+F1 to Shift+F10, give 84 to 93 (13 + 71 = 84). Characters beyond
+// keys 13 to 22, which are Shift+F1 to Shift+F10, give 84 to 93 (13 + 71 = 84). Each key of a run
+// has a row of its own, so that a wrong code in the middle shows too. Characters beyond
 // ASCII become their PC code page byte, 0xE9 giving 0x82, or nothing if they have none. The last
 // two rows swap the kinds, so that a code is shown to count only together with its flag.
 const std::vector<KeyCase>& key_cases()
@@ -81,10 +82,26 @@
         {"euro sign",         character, 0x20AC,                    std::nullopt},
         {"C1 control",        character, 0x85,                      std::nullopt},
         {"F1",                key_code,  curses_key(KEY_F(1)),      scan(59)},
+        {"F2",                key_code,  curses_key(KEY_F(2)),      scan(60)},
+        {"F3",                key_code,  curses_key(KEY_F(3)),      scan(61)},
+        {"F4",                key_code,  curses_key(KEY_F(4)),      scan(62)},
+        {"F5",                key_code,  curses_key(KEY_F(5)),      scan(63)},
+        {"F6",                key_code,  curses_key(KEY_F(6)),      scan(64)},
+        {"F7",                key_code,  curses_key(KEY_F(7)),      scan(65)},
+        {"F8",                key_code,  curses_key(KEY_F(8)),      scan(66)},
+        {"F9",                key_code,  curses_key(KEY_F(9)),      scan(67)},
         {"F10",               key_code,  curses_key(KEY_F(10)),     scan(68)},
         {"F11",               key_code,  curses_key(KEY_F(11)),     scan(133)},
         {"F12",               key_code,  curses_key(KEY_F(12)),     scan(134)},
         {"Shift+F1",          key_code,  curses_key(KEY_F(13)),     scan(84)},
+        {"Shift+F2",          key_code,  curses_key(KEY_F(14)),     scan(85)},
+        {"Shift+F3",          key_code,  curses_key(KEY_F(15)),     scan(86)},
+        {"Shift+F4",          key_code,  curses_key(KEY_F(16)),     scan(87)},
+        {"Shift+F5",          key_code,  curses_key(KEY_F(17)),     scan(88)},
+        {"Shift+F6",          key_code,  curses_key(KEY_F(18)),     scan(89)},
+        {"Shift+F7",          key_code,  curses_key(KEY_F(19)),     scan(90)},
+        {"Shift+F8",          key_code,  curses_key(KEY_F(20)),     scan(91)},
+        {"Shift+F9",          key_code,  curses_key(KEY_F(21)),     scan(92)},
         {"Shift+F10",         key_code,  curses_key(KEY_F(22)),     scan(93)},
         {"F23",               key_code,  curses_key(KEY_F(23)),     std::nullopt},
         {"Up",                key_code,  curses_key(KEY_UP),        scan(72)},
